The window benchmark's opening comment promises the share of one core that a minute of playback takes, but the run reports no such figure. A reader has to work it out from the iteration time. Even then the number mixes two costs: the fake controllers changing their frames, and the transport bar and song header being bound to them. Please have the program report the share as a percentage next to the existing counters. Please also have it report the same percentage for the same frame changes with no bar or header bound, so that the strips' own cost can be told apart.

The opening comment lists three results: controls refreshed per minute, header announcements per minute, and the share of one core over that minute. After the loop, the code fills `refreshes_per_minute` and `announcements_per_minute` from `minutes`, and neither says anything about processor time. What remains is the library's own time per iteration, shown in milliseconds because of `Unit(benchmark::kMillisecond)`. The third figure therefore exists only for someone who knows that one iteration stands for sixty seconds of playback and does the division.

The second weakness is what that time contains. Each pass of the inner loop calls `setCurrentFrame` on both `playback` and `info`. In the fakes these go through `setValueForKey`, which announces the change before and after storing the value, whether or not anybody observes the key. That work belongs to the test doubles and the observation machinery, not to the bar or the header. Since both existing counters are expected to be 0, the announcing is probably most of what is measured, and a share on its own would be easy to blame on the strips. A reference run without them makes the share meaningful.

For the reference to be fair, both runs must make identical frame changes and compute the share identically. I therefore move the loop into one function, `playMinutes`, which takes the state and the two fakes, and let both benchmarks call it. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then subtracting one result from the other would mean nothing. The step of 367 frames and the 7,200 changes per iteration stay as they are.

For the processor time I read `std::clock` just before and just after the benchmark loop. The library can also derive a value from its own CPU time through an inverted rate counter, but its console output treats such a counter as a time and would probably put a seconds suffix on it, which is wrong for a percentage. A wall clock would be wrong too, because it also counts the time during which the process is not scheduled. `std::clock` covers the whole process, so it can differ a little from the library's CPU column if another thread is busy. For a question about the share of a core, the whole process is a reasonable thing to count.

A worked example shows the difference; the times are only assumed. Suppose the loop runs 100 iterations and uses 0.6 seconds of processor time. Today the output gives about 6 ms per iteration and the two counters, and the reader has to relate 6 ms to a minute. With the new code, 100 iterations are 6,000 played seconds, so `core_share_percent` is 100 × 0.6 / 6,000, which is 0.01. If the reference run also did 100 iterations but used 0.4 seconds, it would report roughly 0.0067, leaving about 0.0033 percent for the bar and the header.

The library picks the iteration count for each benchmark separately, so the two runs will usually play different numbers of minutes. Dividing by the playback time of the run's own iterations makes the percentages comparable regardless. The 60 becomes `kSecondsPerMinute`, used both in that division and in `kFramesPerMinute`, so the two cannot disagree. Setup stays outside the measured interval, because the clock is first read inside `playMinutes`, after the views are loaded and playing has been switched on.

`BM_MinuteOfPlaybackAt120Hz` keeps its name and both of its counters, so an existing filter or comparison on them still works. What a user notices is one more counter on that benchmark and one more benchmark in an unfiltered run, which therefore takes longer. The reference needs neither a bar nor a header, so it has no refreshes or announcements to count and reports only the share. The opening comment has to name the new counter and say how the two results relate.

This is a measurement, so I would not pin a percentage: it depends on the machine. What is worth checking by hand is that both benchmarks show `core_share_percent`, that it agrees with the CPU time per iteration divided by 60,000 ms and multiplied by 100, and that the two older counters still read 0.

@@ -2,7 +2,10 @@
 // bound to a playback controller whose current frame changes at 120 Hz, one
 // iteration being a minute of playback (7,200 frame changes). Reported:
 // controls refreshed and header announcements per minute (both must be 0:
-// nothing follows the frame) and the share of one core over that minute.
+// nothing follows the frame) and the share of one core over that minute
+// (core_share_percent). A second benchmark makes the same frame changes with
+// no bar and no header bound: its share is the cost of announcing the frames,
+// and what the first one shows above it is the cost of the two strips.
 // Run offscreen on one core (taskset -c N).
 #include "tests/ui/window/HeaderFakes.h"
 #include "tests/ui/window/WindowFakes.h"
@@ -15,12 +18,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+
 using namespace orvo;
 using namespace orvo::window::test;
 
 namespace {
 
-constexpr int kFramesPerMinute = 120 * 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerMinute = 120 * kSecondsPerMinute;
+
+// Runs the benchmark loop, a minute of frame changes per iteration, and
+// reports the processor time it took as a percentage of the time the played
+// minutes last.
+void playMinutes(benchmark::State& state, FakePlaybackControl& playback, FakePlaybackInfo& info) {
+    int64_t frame = 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerMinute; ++i) {
+            frame += 367; // 44.1 kHz at 120 Hz
+            playback.setCurrentFrame(frame);
+            info.setCurrentFrame(frame);
+        }
+    }
+    const double cpuSeconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const double playedSeconds = double(state.iterations()) * kSecondsPerMinute;
+    state.counters["core_share_percent"] = 100.0 * cpuSeconds / playedSeconds;
+}
 
 void BM_MinuteOfPlaybackAt120Hz(benchmark::State& state) {
     auto playback = std::make_shared<FakePlaybackControl>();
@@ -45,19 +69,21 @@
                                 [&](const ObservedChange&) { ++announcements; });
     playback->setPlaying(true);
     const std::size_t refreshesBefore = bar.refreshCount();
-    int64_t frame = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kFramesPerMinute; ++i) {
-            frame += 367; // 44.1 kHz at 120 Hz
-            playback->setCurrentFrame(frame);
-            info->setCurrentFrame(frame);
-        }
-    }
+    playMinutes(state, *playback, *info);
     const double minutes = double(state.iterations());
     state.counters["refreshes_per_minute"] = double(bar.refreshCount() - refreshesBefore) / minutes;
     state.counters["announcements_per_minute"] = double(announcements) / minutes;
 }
 BENCHMARK(BM_MinuteOfPlaybackAt120Hz)->Unit(benchmark::kMillisecond);
+
+// The reference: the same frame changes with neither strip bound.
+void BM_MinuteOfFrameChangesAlone(benchmark::State& state) {
+    FakePlaybackControl playback;
+    FakePlaybackInfo info;
+    playback.setPlaying(true);
+    playMinutes(state, playback, info);
+}
+BENCHMARK(BM_MinuteOfFrameChangesAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
